Asking the sound bank for a name it does not have gives an empty pointer and a warning that only repeats the wrong name. Whoever reads it has to search the catalogue for the right spelling. The warning should also suggest the known name or names probably meant, both when the request has a small spelling slip for its length and when it is just whole words of a longer name, such as "rifle" for "gun_rifle". A name with no plausible match keeps today's warning text, and an unknown name still gives an empty pointer.

`SoundBank::Get` looks the name up in `clips_`, and on a miss it logs "sound bank: no sound called '...'" with the name it was given and returns `nullptr`. The text says that the name is wrong but not what the right one is. Scenes ask for sounds with string literals such as "button_click", "hands_up" and "rocket_launch", so a typo compiles cleanly and shows up only as a silent effect and this one line.

The bank already holds what a better message needs. `names_` has every name, and as far as I know the program it keeps them in catalogue order. On a miss, `Get` can compare the request with those names and append a suggestion. The lookup itself stays strict: if a near match returned a clip, the typo would stay in the scene code, and a caller that tests for an empty pointer would get a different answer. So only the warning changes.

I expect two kinds of mistake. The first is a spelling slip, for which edit distance is the usual measure: the number of single-character insertions, removals and replacements between two strings. The second is a request that drops part of a name, such as "rifle" for "gun_rifle". That is four insertions away, which is far for a five-letter word, so a distance limit loose enough to catch it would also match unrelated short names. I handle it separately, by checking whether the request occurs in a name as whole words between underscores.

The limit for the first kind should grow with the length of the request, because one wrong letter in a three-letter name matters more than one in a twelve-letter name. I use `asked.size() / 3` with integer division. A nine-letter request tolerates three differences, a four-letter one tolerates one, and a request of one or two letters tolerates none. Only the names at the smallest distance found are kept, so an exact near miss is not diluted by weaker candidates. The whole-word check runs only when the distance check finds nothing.

Take "gun_rifel". Today the warning ends at "no sound called 'gun_rifel'". With the suggestion, the limit is 3 and the distance to "gun_rifle" is 2, because a swap of neighbouring letters counts as two replacements. The line becomes "sound bank: no sound called 'gun_rifel'; did you mean 'gun_rifle'?". For "rifle" the limit is 1, "gun_rifle" is at distance 4, and the whole-word check then finds it, so the message ends with the same question.

A request such as "gun_laser" should not be given a guess. Its limit is 3, while "gun_rifle" is five replacements away, and it is not a run of whole words in that name either. When no name qualifies, the suffix is an empty string and the warning reads exactly as it does now. A test already expects an empty pointer for that name, and it still gets one.

Several names can qualify equally. A request for "gun" fits both "gun_pistol" and "gun_rifle" as a whole word, and nothing in the request favours one of them. I list every equal candidate, joined with " or ", in the order of `names_`, so the output is deterministic. A family word such as "music" probably gives a rather long line, but that line then lists the tracks to choose from, so I see no need for a cap.

The empty request needs a look, because `find` with an empty string succeeds at every position. Its distance limit is 0 and any real name is further away than that. In the whole-word check an empty match would need an underscore or the edge of the name on both sides, which ordinary names such as "gun_pistol" do not offer. An empty request therefore gets the plain warning without a special case.

Cost is not a concern. The comparison runs only after a failed lookup, which already builds a string and logs, and each distance needs just one row of counters, one longer than the name. The helpers are pure functions and go in the anonymous namespace, so the class interface is unaffected. They need `<numeric>` for `std::iota`, and the comment at the top of the file should mention what `Get` now does on a miss. The string views that the helpers pass around point into `names_` or the request, which both outlive the call.

A test should capture the log and pin down four cases: a misspelt name that yields one suggestion, a single word that yields the full name, a family word that yields several names in order, and an unrelated name whose warning is unchanged. Each should also check that the result is an empty pointer and that exactly one warning is written, since the suggestion belongs to the existing line and is not a second message.

@@ -2,11 +2,13 @@
  * Turns the catalogue's recipes into named clips whose samples come later: the constructor records
  * each name, shape and a closure, and the first samples() call runs that closure. The closure
  * tries the disk cache, then builds and stores. MakeAll and MakeAllInBackground just call
- * samples() early, from several threads or one.
+ * samples() early, from several threads or one. Get never guesses: an unknown name gives no clip,
+ * but its warning suggests the names that were probably meant.
  */
 #include "content/sounds/sound_bank.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "content/sounds/sound_cache.h"
 #include "content/sounds/sound_catalogue.h"
@@ -29,6 +31,61 @@
   // A member of a local is not moved on return by itself; without std::move the whole buffer would
   // be copied.
   return std::move(made.samples);
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// True when `words` stands in `name` between underscores or its ends: "gun" in "gun_pistol".
+bool HasWords(std::string_view name, std::string_view words) {
+  for (size_t at = name.find(words); at != std::string_view::npos; at = name.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if ((at == 0 || name[at - 1] == '_') && (end == name.size() || name[end] == '_')) return true;
+  }
+  return false;
+}
+
+// The names `asked` was probably meant to be, in the order of `names`: the nearest in spelling,
+// if at most a third of its letters are wrong; failing that, those that have it as whole words.
+std::vector<std::string_view> LikelyNames(const std::vector<std::string>& names, std::string_view asked) {
+  std::vector<std::string_view> likely;
+  size_t best = asked.size() / 3;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(asked, name);
+    if (distance > best) continue;
+    if (distance < best) likely.clear();
+    best = distance;
+    likely.push_back(name);
+  }
+  if (!likely.empty()) return likely;
+  for (const std::string& name : names)
+    if (HasWords(name, asked)) likely.push_back(name);
+  return likely;
+}
+
+// The end of the unknown-name warning: "; did you mean 'a' or 'b'?", or empty without a likely name.
+std::string DidYouMean(const std::vector<std::string>& names, std::string_view asked) {
+  std::string text;
+  for (std::string_view name : LikelyNames(names, asked)) {
+    text += text.empty() ? "; did you mean '" : " or '";
+    text += std::string(name) + "'";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -54,7 +111,7 @@
 AudioClipPtr SoundBank::Get(std::string_view name) const {
   const auto it = clips_.find(name);
   if (it != clips_.end()) return it->second;
-  log::Warning("sound bank: no sound called '" + std::string(name) + "'");
+  log::Warning("sound bank: no sound called '" + std::string(name) + "'" + DidYouMean(names_, name));
   return nullptr;
 }
 
